The stream tests only load a handful of records per table, so the record loop that dominates a real load is never checked at a realistic size. The stream builder also appends text, wide text and integer values to its buffer in several small pieces, which is wasteful once a test needs thousands of them. Building those values and listing the rows should be cheap enough for large tables. Loads of several thousand records should be checked for content and order, for a single change notice, and for correct sorting and filtering. The bytes built for existing tests must stay the same.

The hot path behind these tests is the loop that turns stream bytes into records, and its cost grows with the number of records. The cases around it are tiny: the one that counts notices loads two records, for example. That is enough to prove the layout, but it says little about a load in which the record list, the sort and the filter all have real work to do. I want cases of several thousand records, and I want the helpers that feed them to be reasonably economical.

The builder is the first helper to look at. `Text` calls `Raw` for the length, `Bytes` for the characters and `Raw` again for the terminating zero. `Wide` calls `Raw` for the length, for the extra zero byte and then once for every UTF-16 unit. `Int` calls `Raw` for the presence byte and again for the value. Each `Raw` copies its argument into a local array and then inserts that array at the end of `data`, so one value can mean many insertions.

To put numbers on it, take a record made of the text "n0", the wide text u"宽字" and an integer with a presence byte. The present code appends three times for the text, four times for the wide text and twice for the integer, which is nine insertions for 21 bytes. For 5000 such records that is 45000 insertions, each with its own capacity check. None of them is expensive, but the count depends on how the code is divided and not on the data.

I therefore give the builder a private `Grow`, which lengthens `data` once and returns a pointer to the new bytes. `Text`, `Wide` and `Int` work out their full size first, grow once and copy their parts into place. The same record then takes three growths. `Raw` uses `Grow` too, so the temporary array goes away and there is a single way of appending a fixed-size value. `Bytes` keeps its range insert, because it already appends everything in one step.

The bytes must not change, since the layout is what these tests are about. `Text("n0")` gives a four-byte length of 3, then 'n', '0' and a zero, seven bytes in both versions. In the new code the final zero is not written explicitly: `resize` value-initialises the new elements, so the terminator is already there. The extra byte in front of the wide units comes about the same way, and I say so in comments, because a reader could otherwise take both for omissions.

The empty wide string needs care. Today `Wide` returns right after the length when the string is empty, so `Wide(u"")` is four bytes with no extra byte. The new code keeps that by adding the extra byte and the units to the size only when the string is not empty, and by skipping the second copy in that case. `Int` with `presence` false likewise stays at four bytes, which a version-0 stream needs, and with `presence` true it stays at five.

The pointer that `Grow` returns is valid only until the vector grows again. Each caller finishes its copies before anything else touches `data`, so this is safe, and keeping `Grow` private keeps it that way. The alternative was to leave the builder alone and merely reserve capacity in the large tests. That would prevent reallocation, but the many small insertions would remain. I do both: the large stream reserves its space up front, and each value is placed in one step.

`Rows` is the other helper that runs once per record. It lets its vector grow by repeated reallocation, and it asks the table for `RowCount` and `RecIdField` in each iteration. I read both once before the loop and reserve the vector. Nothing in the loop alters the table, because reading rows neither moves the cursor nor runs hooks, so the values cannot go stale. The text of each row is put together exactly as before, which keeps the comparisons that use it valid.

The large stream belongs in the fixture, because three cases need it. Record i, counted from 0, holds the text "n" followed by i, an unmatched wide text and an integer from `NumOf`. The text length varies from two to five characters, so records differ in size and an error in one length would shift everything after it. The unmatched value makes the reader skip something in every record. All texts fit the name field's size of 6, so no cutting obscures the comparison.

`NumOf(i)` is `i * 7919 % kMany` with `kMany` at 5000. The multiplier shares no factor with 5000, so every integer from 0 to 4999 occurs exactly once, in scattered order: record 0 gets 0, record 1 gets 2919 and record 2 gets 838. Unique keys matter for the sorted case, since I do not want to rest a check on how equal keys are ordered. The largest product is below 40 million, which fits easily in an int.

The first large case loads the stream with no sort or filter and compares every row with `RowOf`. Row 1, for instance, must read "2:n1:2919". I use `ASSERT_EQ` inside the loop deliberately: if the reader loses its place, the first wrong row is the useful one, and thousands of further failures would only bury it. The check on `RecordsRead` comes first, so a load that stops early is reported as such.

The notice case already shows that two records produce one "data" entry and no hook calls. I leave those checks as they stand and follow them with a load of the large stream into the same read-only table. This matters for speed as well as correctness, because a notice per record would make every attached grid refresh thousands of times. The recorder is cleared and registered again, and afterwards it must hold exactly one "data", with the hook counter still at 0.

The last case sets a descending sort on num and a filter that accepts even values before loading. Half of the 5000 values are even, so 2500 rows must be visible, starting at 4998 and ending at 0. I invert `NumOf` into a small lookup vector, which tells me which stream record each row must come from, and I compare the entire row text. That proves that the record id and the name travel with the number when the sort reorders the records, and not merely that the numbers are in order.

I do not assert any elapsed time. A time limit would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the reader. What can be pinned down firmly is the number of notices and the exact result at size. 5000 records yield a stream of under 120000 bytes, which should probably remain comfortable even in an instrumented build, while still being far beyond what a few handwritten records exercise.

@@ -49,24 +49,30 @@
   // The length counts the terminating zero. "alpha" is written as length 6, five bytes and a 0; an
   // empty string is length 1 followed by a single 0.
   TStreamBuilder& Text(const std::string& s) {
-    Raw(static_cast<int32_t>(s.size() + 1));
-    Bytes(s);
-    return Raw(uint8_t{0});
+    const auto length = static_cast<int32_t>(s.size() + 1);
+    uint8_t* p = Grow(sizeof(length) + s.size() + 1);  // the last byte stays 0
+    std::memcpy(p, &length, sizeof(length));
+    std::memcpy(p + sizeof(length), s.data(), s.size());
+    return *this;
   }
   // The length is in UTF-16 units. A non-empty value gets one extra 0 byte before its units, while
   // an empty one is the length alone; each unit is written as two raw bytes.
   TStreamBuilder& Wide(const std::u16string& s) {
-    Raw(static_cast<int32_t>(s.size()));
-    if (s.empty()) return *this;
-    Raw(uint8_t{0});
-    for (char16_t c : s) Raw(c);
+    const auto units = static_cast<int32_t>(s.size());
+    const size_t bytes = s.size() * sizeof(char16_t);
+    uint8_t* p = Grow(sizeof(units) + (s.empty() ? 0 : 1 + bytes));
+    std::memcpy(p, &units, sizeof(units));
+    // The byte that is stepped over is the extra one; it stays 0.
+    if (!s.empty()) std::memcpy(p + sizeof(units) + 1, s.data(), bytes);
     return *this;
   }
   // Headered streams put a presence byte of 1 before the int32. Pass presence false for version-0
   // streams, which carry no presence bytes.
   TStreamBuilder& Int(int32_t v, bool presence = true) {
-    if (presence) Raw(uint8_t{1});
-    return Raw(v);
+    uint8_t* p = Grow(sizeof(v) + (presence ? 1u : 0u));
+    if (presence) *p++ = 1;
+    std::memcpy(p, &v, sizeof(v));
+    return *this;
   }
   // A presence byte of 0 marks null, yet the four value bytes still follow, so the reader has to
   // skip them.
@@ -83,9 +89,7 @@
   // order.
   template <typename T>
   TStreamBuilder& Raw(T v) {
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    data.insert(data.end(), b, b + sizeof(T));
+    std::memcpy(Grow(sizeof(T)), &v, sizeof(T));
     return *this;
   }
   TStreamBuilder& Bytes(const std::string& s) {
@@ -93,6 +97,15 @@
     return *this;
   }
   std::vector<uint8_t> data;
+
+ private:
+  // Lengthens data by n zero bytes in one step and returns the first of them. The pointer is good
+  // until data grows again.
+  uint8_t* Grow(size_t n) {
+    const size_t start = data.size();
+    data.resize(start + n);
+    return data.data() + start;
+  }
 };
 
 // Record ids come from the table itself and are read through RecIdField; name and num point at the
@@ -110,11 +123,32 @@
   // Joins the record id, name and num of each visible row with colons. Null values print as empty
   // text, so record 2 with both fields null reads "2::".
   std::vector<std::string> Rows() {
+    const int count = table.RowCount();
+    const TField& recId = *table.RecIdField();
     std::vector<std::string> out;
-    for (int r = 0; r < table.RowCount(); ++r)
-      out.push_back(table.RowText(r, *table.RecIdField()) + ":" + table.RowText(r, *name) + ":" +
-                    table.RowText(r, *num));
+    out.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+      out.push_back(table.RowText(r, recId) + ":" + table.RowText(r, *name) + ":" + table.RowText(r, *num));
     return out;
+  }
+
+  // The integer of record i (from 0) in ManyRecords. 7919 and kMany have no common factor, so each
+  // value from 0 to kMany - 1 occurs exactly once, in scattered order.
+  static constexpr int kMany = 5000;
+  static int NumOf(int i) { return i * 7919 % kMany; }
+
+  // What Rows prints for record i of ManyRecords.
+  static std::string RowOf(int i) {
+    return std::to_string(i + 1) + ":n" + std::to_string(i) + ":" + std::to_string(NumOf(i));
+  }
+
+  // A headered stream of kMany records, with an unmatched wide text between name and num.
+  static std::vector<uint8_t> ManyRecords() {
+    TStreamBuilder s;
+    s.data.reserve(64 + kMany * 24);  // a record takes at most 10 + 9 + 5 bytes
+    s.Header(1).Count(3).Field("name", 1, 7).Field("gone", 20, 10).Field("num", 3, 4);
+    for (int i = 0; i < kMany; ++i) s.Text("n" + std::to_string(i)).Wide(u"宽字").Int(NumOf(i));
+    return s.data;
   }
 
   TmtMemTable table;
@@ -241,6 +275,18 @@
   }
   // With the full stream all four records load.
   EXPECT_EQ(last, 4);
+}
+
+// The texts differ in length, so one misread length would shift every record after it. The loop
+// stops at the first wrong row.
+TEST_F(Stream, ManyRecordsLoadInStreamOrder) {
+  const std::vector<uint8_t> data = ManyRecords();
+  TmtMemTableStreamReader reader(table);
+  reader.Read(data.data(), data.size());
+  ASSERT_EQ(reader.RecordsRead(), kMany);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMany));
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)], RowOf(i));
 }
 
 TEST_F(Stream, LengthsBeyondTheEndAreCutAndNegativeLengthsAreEmpty) {
@@ -369,6 +415,14 @@
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(table.RecordTotal(), 2);
   EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+  // The number of records makes no difference: a long load is announced once as well.
+  r.log.clear();
+  table.AddListener(&r);
+  Load(ManyRecords());
+  table.RemoveListener(&r);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(table.RecordTotal(), kMany);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
 }
 
 // Sorting and filtering are set before the load. The records come out sorted descending by num,
@@ -385,6 +439,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2::3", "1::1"}));
   // After loading, the current record is the first visible row.
   EXPECT_EQ(table.RecordNumber(), 1);
+}
+
+// The same at size: the even integers remain, in descending order, and each row still shows the id
+// and the name that its integer had in the stream.
+TEST_F(Stream, ManyLoadedRecordsAreSortedAndFiltered) {
+  table.SetSortedField("num");
+  table.SetSortOptions({TmtSortOption::soDesc});
+  table.SetOnFilterRecord([this](TmtMemTable&, bool& accept) { accept = num->GetInteger() % 2 == 0; });
+  table.SetFiltered(true);
+  Load(ManyRecords());
+  std::vector<int> recordOf(static_cast<size_t>(kMany));  // by integer
+  for (int i = 0; i < kMany; ++i) recordOf[static_cast<size_t>(NumOf(i))] = i;
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMany / 2));
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], RowOf(recordOf[kMany - 2 - 2 * r]));
 }
 
 // Runs each option over the same stored one-record stream. poActive loads on Open, both before
